The random equivalence tests do avoidable work around every comparison. Each random case allocates a new grid, the fill loops ask the grid for its cell count again on every cell, and each found path is copied into a list only to be compared and dropped. The corner-to-corner test also builds the same open grid twice, once per diagonal setting. Please cut this overhead so that the harness spends its time on the two searches. The seeds, the way cases are drawn, the checks and the failure texts must stay as they are.

The repeated work in this test sits in three places: `MakeCase`, which runs once per random case and loops over every cell, the path comparison at the end of `SameSearch`, and the grid set-up in `OpenGridsCornerToCorner`. None of it is part of what the test proves. The proof lies in stepping the two searches side by side and comparing their paths, so everything around that can be made cheaper as long as the same things are compared.

`MakeCase` calls `std::make_shared<Grid3di>` for each case, so a run of 3000 cases creates 3000 grid objects, each with its own cell storage. A case is used only within one pass of the loop in `CheckRandomCases`, and the next pass starts from scratch. One grid object can therefore serve the whole run if `MakeCase` receives it and calls `Resize` on it. `Grid3di` declares `Resize` with the same three extents that the constructor takes. Whether it also keeps the cell storage when the new size is smaller is probably so but still has to be checked; the grid object itself is in any case allocated only once.

Reuse is safe only if nothing from the previous case leaks into the next. `MakeCase` sets the extents, then the border code, and then writes every cell, so it does not matter what `Resize` leaves in the cells. The other condition is that no search is still running when the extents change, because `AStarSearch` forbids that. Both searches are local to `SameSearch` and are destroyed when it returns, which is before the next call to `MakeCase`. The failure message also describes the case within the same pass, so it still reads the right grid.

The fill loop evaluates `grid->Cells().size()` in its condition. For a grid of 12 by 10 by 1, that is 121 evaluations for 120 cells, although setting a cell cannot change the count. The corner-to-corner test has the same loop written out a second time. I put the loop into one small template, `FillCells`, which reads the count once and takes a callable for the next code. A template keeps the call easy to inline, whereas a `std::function` would add an indirect call for every cell.

The draws must stay in their present order, because one generator feeds the whole run and a failing case is found again by running from the seed. The callable passed by `MakeCase` holds the same expression as before: a draw from 0 to 99 against `wallPercent`, then `RandomCode` only for an open cell. It is called once per cell in flat-index order, so the generator is consumed as it is now. The two side lengths are drawn inside one argument list, whose evaluation order C++ leaves to the compiler. I keep them in one argument list rather than imposing an order that might differ from the present one.

For the path, `SameSearch` now pushes every cell of the found path into a vector that grows as it goes, then compares it with the vector from `literal.Solution()`. The first vector has no other use. A helper, `SamePath`, can walk the solution cursor and compare each position with the baseline's cell at the same index. Reserving space in the vector would remove the regrowth but would still copy the whole path, so comparing in place is the better choice.

Comparing in place must remain as strict as comparing two vectors, and that includes their lengths. On the open strip with `side` equal to 1, the straight path from (0, 0, 0) to (0, 3, 0) has four cells. Today four positions are pushed and the vectors compare equal; with the walk, the index reaches 4, which equals the size, and the result is true. If the found path stopped after three cells, the index would end at 3 and the result would be false. If it had a fifth cell, the check of the index against the size would return false before reading past the end.

The corner-to-corner test builds its grid inside the loop over `diagonal`, although the grid depends only on `side`. For `side` equal to 30, the grid has 30 by 33 cells, so 990 cells are written twice, 1980 writes in all. Building it in the outer loop writes them once. The searches take the grid as const, so the run without diagonals cannot alter what the run with diagonals sees.

I considered spreading the random cases over several threads, which would promise more. I reject it because the path module is documented as main thread only, and a test should not rely on more than the module promises. I also leave the baseline alone: its list scans are deliberately literal, and they probably dominate on larger grids. The gain here is therefore limited to the harness's own share, which should matter most when there are many small cases.

No new test is needed, since these tests already exercise every line involved. What has to hold is that all the existing checks still run: the state, step count and list sizes after each step, the path on success, and the tallies after the random run. Those checks and their messages, including "different path", keep their present form.

@@ -60,18 +60,28 @@
                   Pick(rng, 0, g.Depth() - 1));
 }
 
-// Draws a grid and a query from rng. One grid in four has two or three layers, and up to 45
-// percent of the cells are expected to be walls.
-RandomCase MakeCase(std::mt19937& rng, int32_t maxSide) {
+// Sets every cell, in flat-index order, to the next code that nextCode gives. The count is read
+// once, since setting cells does not change it.
+template <class NextCode>
+void FillCells(Grid3di& grid, NextCode&& nextCode) {
+    const auto count = static_cast<int32_t>(grid.Cells().size());
+    for (int32_t i = 0; i < count; ++i) grid.set_Item(i, nextCode());
+}
+
+// Draws a grid and a query from rng. The grid is drawn into the one passed in, whose extents, border
+// code and cells are all replaced, so a case is good only until the next one is made with the same
+// grid. One grid in four has two or three layers, and up to 45 percent of the cells are expected to
+// be walls.
+RandomCase MakeCase(std::mt19937& rng, int32_t maxSide, const std::shared_ptr<Grid3di>& grid) {
     const int32_t depth = Pick(rng, 0, 3) == 0 ? Pick(rng, 2, 3) : 1;
-    auto grid = std::make_shared<Grid3di>(Pick(rng, 1, maxSide), Pick(rng, 1, maxSide), depth);
+    grid->Resize(Pick(rng, 1, maxSide), Pick(rng, 1, maxSide), depth);
     const int32_t border = std::array<int32_t, 3>{0, 99, 5}[static_cast<size_t>(Pick(rng, 0, 2))];
     grid->SetBorderCode(border);
     const auto costs = static_cast<Costs>(Pick(rng, 0, 3));
     const int32_t wallPercent = Pick(rng, 0, 45);
-    for (int32_t i = 0; i < static_cast<int32_t>(grid->Cells().size()); ++i) {
-        grid->set_Item(i, Pick(rng, 0, 99) < wallPercent ? border : RandomCode(rng, costs, border));
-    }
+    FillCells(*grid, [&] {
+        return Pick(rng, 0, 99) < wallPercent ? border : RandomCode(rng, costs, border);
+    });
     const Vec3di start = RandomCell(rng, *grid);
     // One case in twenty starts on its goal, which random cells would seldom do on larger grids.
     const Vec3di goal = Pick(rng, 0, 19) == 0 ? start : RandomCell(rng, *grid);
@@ -98,6 +108,18 @@
     int64_t reopenedClosed = 0;
     int64_t replacedOpen = 0;
 };
+
+// Walks the found path beside the baseline's, so that the found one need not be copied first; false
+// at the first cell that differs, or when one path ends before the other.
+bool SamePath(AStarSearch& fast, const std::vector<Vec3di>& want) {
+    size_t i = 0;
+    // GetSolutionStart begins the traversal and GetSolutionNext moves it on until it yields null.
+    for (auto p = fast.GetSolutionStart(); p; p = fast.GetSolutionNext()) {
+        if (i == want.size() || p->pos != want[i]) return false;
+        ++i;
+    }
+    return i == want.size();
+}
 
 // Steps both searches side by side; false at the first difference.
 ::testing::AssertionResult SameSearch(const RandomCase& c, Tally& tally) {
@@ -121,10 +143,7 @@
     // Agreeing that there is no path is a match as well.
     if (fast.GetState() != SearchState::SUCCEEDED) return ::testing::AssertionSuccess();
     ++tally.succeeded;
-    std::vector<Vec3di> path;
-    // GetSolutionStart begins the traversal and GetSolutionNext moves it on until it yields null.
-    for (auto p = fast.GetSolutionStart(); p; p = fast.GetSolutionNext()) path.push_back(p->pos);
-    if (path != literal.Solution()) return ::testing::AssertionFailure() << "different path";
+    if (!SamePath(fast, literal.Solution())) return ::testing::AssertionFailure() << "different path";
     return ::testing::AssertionSuccess();
 }
 
@@ -141,8 +160,10 @@
 void CheckRandomCases(uint32_t seed, int cases, int32_t maxSide) {
     std::mt19937 rng(seed);
     Tally tally;
+    // One grid serves every case: both searches of a case are gone before the next one redraws it.
+    const auto grid = std::make_shared<Grid3di>();
     for (int i = 0; i < cases; ++i) {
-        const RandomCase c = MakeCase(rng, maxSide);
+        const RandomCase c = MakeCase(rng, maxSide, grid);
         ASSERT_TRUE(SameSearch(c, tally)) << "case " << i << ": " << Describe(c);
     }
     // The cases must reach the rare branches, not only the easy ones.
@@ -165,10 +186,11 @@
 TEST(AStarEquivalence, OpenGridsCornerToCorner) {
     Tally tally;
     for (const int32_t side : {1, 2, 7, 30}) {
+        // The searches only read the grid, so the runs with and without diagonals share it.
+        auto grid = std::make_shared<Grid3di>(side, side + 3, 1);
+        FillCells(*grid, [] { return 1; });
+        grid->SetBorderCode(99);
         for (const bool diagonal : {false, true}) {
-            auto grid = std::make_shared<Grid3di>(side, side + 3, 1);
-            for (int32_t i = 0; i < static_cast<int32_t>(grid->Cells().size()); ++i) grid->set_Item(i, 1);
-            grid->SetBorderCode(99);
             const RandomCase c{grid, {0, 0, 0}, {side - 1, side + 2, 0}, diagonal};
             EXPECT_TRUE(SameSearch(c, tally)) << Describe(c);
         }
